When an error that is already on the list is shown again, the model tells its views that the whole row changed, even if one text differs or nothing does. A view then has to refresh every field of the card, including the answer buttons, which can disturb someone about to press one. The change notice should name exactly the roles whose values differ, and no change notice should be sent when every role reads the same as before. Moves, inserts and removals, the role names and the values views read must stay as they are.

When Show receives an error whose guid is already in the list, it stores the new contents at `place` and then emits `dataChanged(index(place), index(place))`. The call passes no third argument. Qt defines an empty role list as "any role may have changed", so every such call invalidates the whole row, however small the real difference is. The comment above the call even says that the signal is sent when the row did not move, and nothing there compares the old contents with the new ones.

This matters because the model serves a QML list. A delegate that binds to model roles re-evaluates the bindings of the roles it is told about, and without a role list that means all of them. AnswersRole is the sensitive one, because its value is a QVariantList with one map per button. If the card builds its buttons from that list with a Repeater, which is probable, a needless notification makes QML tear the buttons down and create them again. A press that is in progress at that moment is lost.

The model is the right place to solve this, because only it holds both versions of the error at once. The error board calls Show with a freshly filled ShownError, and it would need a Find and its own comparison to know what differs. Even then it could only decide whether to call Show at all. It could not pass on which roles changed, since Show has no parameter for that.

To name the changed roles I need, for every role, a way to read its value from any ShownError, not just from one stored in the list. Today that knowledge sits in the switch inside data, which maps each role to a member, while roleNames repeats the same eleven roles with their QML names. A comparison written as a chain of member checks would be a third copy of the list. If someone later added a role and forgot the third copy, the view would silently keep a stale value, which is worse than refreshing too much.

I therefore want one table, `kRoles`, with an entry for each role: the role number, its QML name and a function that returns its value from a ShownError. data looks an entry up, roleNames collects the names, and the comparison goes through all entries. A role that is added to the table is then served, named and compared together, and a role missing from the table is plainly missing everywhere, so the mistake shows at once.

The value functions can all come from one small template that takes a pointer to member, so an entry reads as role, name and member on one line. It relies on a template parameter declared with `auto`, which needs C++17. The error reference header already uses std::string_view, so the program is built with that standard at least. Lambdas would do the same job, but eleven of them would bury the mapping in repeated text.

The comparison itself, `ChangedRoles`, compares the two QVariants for each entry. QVariant equality compares the contained values, and for QStringList and QVariantList it goes down into the elements, including the maps inside `answers`. A null QString and an empty one compare equal, which is right here because both show as nothing on the card. The cost is eleven pairs of QVariants per Show of an existing error, which is negligible next to re-evaluating a delegate.

The order of steps in Show needs some care. When the row moves, it travels with its old contents, and the new contents are only assigned afterwards. So after the move, `errors_[place]` is still the old version, whether or not the row moved, and I can compare it with the argument there. The comparison must come before the assignment, otherwise both sides would be the same and no role would ever be reported. A reference to that element serves both steps.

Take an error whose state goes from "Active|42|42" to "Active|43|43", with `parameters` going from two entries of "42" to two of "43" and the body text filled in from them, while title, remedy and answers stay. At present the views get one dataChanged with an empty role list, so they treat all eleven roles as changed. With the comparison they get one dataChanged whose roles are BodyRole, StateRole and ParametersRole, and the answer buttons are left alone.

Now take the same error passed to Show a second time with identical contents. At present that still produces a dataChanged for the full row. With the comparison the role list comes out empty, and then the signal must be skipped altogether. Emitting it with the empty vector would be a trap, because Qt reads an empty vector as every role, so the quietest case would turn into the loudest one. That is why the emission depends on `roles` being non-empty.

Two members of ShownError have no role: `error` and `raisedAt`. They influence the order through Above, and a change in them can move the row, which the views learn from the move notification. If only `raisedAt` differs and the row keeps its place, no value that a view can read has changed, so no dataChanged is due. The assignment still happens in every case, so code that reads the stored error through the model's own accessors gets the new time and description. If something listens to dataChanged in order to pick up `raisedAt`, it would miss that case; I consider this unlikely, but it is worth a quick check.

An acknowledgement combines both notifications. The error typically sinks below the unacknowledged ones, so the row moves first, and then dataChanged follows for the new `place` with the roles that differ: AcknowledgedRole, and most likely StateRole, AnsweredRole and AnswersRole too, since acknowledged errors carry no answer buttons. The answers really do change there, so refreshing the buttons is correct. GuidRole can never appear in the list, because the row was found by that same guid. I still leave it in the comparison, since an exception for it would only complicate the loop.

data keeps its results. A known role returns a QVariant of the same member as before, and an unknown role falls through the loop to an empty QVariant, as the default branch gives now. roleNames returns the same eleven pairs, and since it returns a QHash, the order in which they are inserted has no meaning for callers. A linear search through eleven entries in data is cheap enough that I see no reason to index the table by role number, which would tie it to the enum's order.

A test should use QSignalSpy on dataChanged and look at its third argument. It should show an error, show it again with only the title changed, and expect exactly one signal with TitleRole as the sole role. An identical repeat should give no signal, and neither should a later `raisedAt` on the only row, while the stored error must carry the new time. An acknowledgement with another unacknowledged error below it in the list should give a move and then a dataChanged at the new row that includes AcknowledgedRole. Finally, for each key of roleNames, data should return the matching member, which protects the table against a swapped entry.

@@ -1,10 +1,13 @@
 /*
  * Keeps the shown errors as a flat list model in display order and tells attached views about each
  * insert, move, change and removal. Show either inserts a new guid at its place or moves and
- * refreshes an existing row. Remove drops a row by guid. Rows are found by a linear scan of the
- * guids.
+ * refreshes an existing row, naming only the roles whose values differ. Remove drops a row by guid.
+ * Rows are found by a linear scan of the guids. The roles, their names and values stand in one
+ * table.
  */
 #include "panel/error_list_model.h"
+
+#include <QVector>
 
 ErrorListModel::ErrorListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,6 +20,32 @@
 
 namespace {
 
+template <auto Member>
+QVariant ValueOf(const ShownError& error) {
+    return QVariant(error.*Member);
+}
+
+struct RoleEntry {
+    int role;
+    const char* name;  // what QML calls it
+    QVariant (*value)(const ShownError& error);
+};
+
+// Every role of the model. data, roleNames and the roles sent with dataChanged all come from here.
+const RoleEntry kRoles[] = {
+    {ErrorListModel::GuidRole, "guid", ValueOf<&ShownError::guid>},
+    {ErrorListModel::NameRole, "name", ValueOf<&ShownError::name>},
+    {ErrorListModel::TitleRole, "title", ValueOf<&ShownError::title>},
+    {ErrorListModel::BodyRole, "body", ValueOf<&ShownError::body>},
+    {ErrorListModel::RemedyRole, "remedy", ValueOf<&ShownError::remedy>},
+    {ErrorListModel::ActionRole, "action", ValueOf<&ShownError::action>},
+    {ErrorListModel::StateRole, "state", ValueOf<&ShownError::state>},
+    {ErrorListModel::ParametersRole, "parameters", ValueOf<&ShownError::parameters>},
+    {ErrorListModel::AnswersRole, "answers", ValueOf<&ShownError::answers>},
+    {ErrorListModel::AnsweredRole, "answered", ValueOf<&ShownError::answered>},
+    {ErrorListModel::AcknowledgedRole, "acknowledged", ValueOf<&ShownError::acknowledged>},
+};
+
 // Whether a is shown above b.
 bool Above(const ShownError& a, const ShownError& b) {
     // Puts unacknowledged errors above acknowledged ones, then newer raise times first, then lower
@@ -26,6 +55,15 @@
     const size_t aIndex = a.error ? a.error->index : 0;
     const size_t bIndex = b.error ? b.error->index : 0;
     return aIndex < bIndex;
+}
+
+// The roles whose values differ between two versions of an error.
+QVector<int> ChangedRoles(const ShownError& before, const ShownError& after) {
+    QVector<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.value(before) != entry.value(after)) roles.append(entry.role);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -59,10 +97,12 @@
         errors_.insert(errors_.begin() + place, moving);
         endMoveRows();
     }
-    // The moved row keeps its old contents until here. The new contents land and dataChanged is
-    // sent even when the row did not move.
-    errors_[static_cast<size_t>(place)] = error;
-    emit dataChanged(index(place), index(place));
+    // The moved row keeps its old contents until here, so they can still be compared.
+    ShownError& shown = errors_[static_cast<size_t>(place)];
+    const QVector<int> roles = ChangedRoles(shown, error);
+    shown = error;
+    // Qt takes an empty role list for all roles, so nothing is sent when none differs.
+    if (!roles.isEmpty()) emit dataChanged(index(place), index(place), roles);
 }
 
 void ErrorListModel::Remove(const QString& guid) {
@@ -89,44 +129,14 @@
     // Invalid or out-of-range indexes and unknown roles give an empty QVariant.
     if (!index.isValid() || index.row() >= count()) return QVariant();
     const ShownError& error = At(index.row());
-    switch (role) {
-        case GuidRole:
-            return error.guid;
-        case NameRole:
-            return error.name;
-        case TitleRole:
-            return error.title;
-        case BodyRole:
-            return error.body;
-        case RemedyRole:
-            return error.remedy;
-        case ActionRole:
-            return error.action;
-        case StateRole:
-            return error.state;
-        case ParametersRole:
-            return error.parameters;
-        case AnswersRole:
-            return error.answers;
-        case AnsweredRole:
-            return error.answered;
-        case AcknowledgedRole:
-            return error.acknowledged;
-        default:
-            return QVariant();
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role) return entry.value(error);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> ErrorListModel::roleNames() const {
-    return {{GuidRole, "guid"},
-            {NameRole, "name"},
-            {TitleRole, "title"},
-            {BodyRole, "body"},
-            {RemedyRole, "remedy"},
-            {ActionRole, "action"},
-            {StateRole, "state"},
-            {ParametersRole, "parameters"},
-            {AnswersRole, "answers"},
-            {AnsweredRole, "answered"},
-            {AcknowledgedRole, "acknowledged"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
